The partitioner test says edges are filed by midpoint and length, but it barely checks where they end up. It looks at the root's list and at the half side of one child, so an edge that stops too early on its way down would pass unnoticed. Please pin down the filing: the level an edge reaches, the quadrant around the bounds' centre, the treatment of height, borders whose vertices are not in the pool, and branches that still hold an edge after a removal. The mesh tests should also confirm that loaded and added borders are filed. Keep the existing checks.

EdgesAreFiledByMidpointAndLength builds a VertexPool, a border array and a NavMeshBorderPartioner by hand, with a local lambda named add that appends one border at a time. For the short edge, the filing itself is judged by one look at quadrant 3 under the root, where child->m_Half has to be 5. That shows the edge left the root, but not where it stopped.

The gap matters because the partitioner has a precise rule. A border belongs in the deepest node whose half side exceeds twice half the x-y length of its edge. The short edge runs from (3, 3) to (3.5, 3), so its radius is 0.25 and twice that is 0.5. Starting from 10, the half sides go 5, 2.5, 1.25, 0.625 and 0.3125. The last one above 0.5 is 0.625, on level five when the root is level one.

With the present checks, a partitioner that dropped the short edge into the level-two node and went no further would still satisfy the check on child->m_Half. With the new ones, the node holding the short edge must have m_Half equal to 0.625 and m_Depth equal to 5, so stopping early fails. Going one level too deep fails as well, because that node would have a half side of 0.3125.

To ask that question I need a way to find the node that holds a given border. A test could spell out the chain of m_Children indices instead, but that ties it to four quadrant decisions at once and is hard to read. A small recursive search, NodeOf, returns the holding node or nullptr, and the test then checks what it cares about on that node. A companion, FiledCount, adds up the entries of the whole tree, which shows whether something extra was filed or left behind.

The other obstacle is the setup. The lambda takes only x and y, forces z to 0, and lives inside a single test, so further cases would have to copy it along with the pool, array and bounds. I move that into a struct, PartitionerScene, which owns the pool, the border array and the partitioner. The partitioner keeps references to the first two, so they have to be declared before it; members are constructed in declaration order and destroyed in reverse. The centre and half extents become constructor arguments, because one of the new cases needs bounds away from the origin.

I keep the existing test's body otherwise as it is and let p refer to the partitioner in the scene. The three edges have the same coordinates as before, now given as vectors with z equal to 0. The expectations after them therefore run on the same input, and none of them has to be weakened.

Height is the first new case. Two edges cover x from 1 to 5 at y equal to 2, and the second also rises from z equal to 0 to 8. Both have an x-y length of 4 and a radius of 2, so both belong in quadrant 3 on level two, where 5 exceeds 4 and the next half side, 2.5, does not. If the full length were used, the rising edge would measure about 8.94 and would have to stay at the root. Comparing the two holding nodes separates the two readings, and EdgePlacement is checked for the radius and the x-y midpoint directly. I allow a small tolerance on the radius, because the way the square root is taken is probably not something a test should fix to the last bit.

The same test covers borders that cannot be placed. A default NavMeshBorder has both vertices at -1, and a second one keeps a valid m_VertexA but has m_VertexB equal to the pool's vertex count, which is one past the last valid index. EdgePlacement and InsertEdge are both documented to return false when the vertices are not in the pool. The total must still be 2 afterwards, so a refused border cannot have slipped into a list somewhere.

Next come the quadrants. The current test puts its root at the origin, so a partitioner that ignored the bounds' centre and compared against zero would pass. I use a centre of (20, -8) and place one edge of length 4 in each quadrant, 5 units off the centre in x and in y. Each must land in the child whose index is (x >= cx) + 2 * (y >= cy), on level two. With a comparison against zero, the edge around (15, -13) would count as positive in x and go to child 1 instead of child 0.

The equality in that index formula deserves its own check. An edge whose midpoint is exactly the centre lies on both dividing lines, and >= sends it to child 3. This is the boundary where a change to > would go unnoticed, since none of the other four edges touches a dividing line.

Removal has a case the present test does not reach around its RemoveEdge checks: a node that loses its own last edge while a node further down still holds one. I file a wide edge with radius 2 at level two and the familiar 0.5-long edge below it in the same quadrant. Removing the wide edge must leave m_Children[3] in place and the narrow edge reachable through QueryPoint. Removing the narrow edge then has to take the branch away. A removal that looked only at the node's own list would cut off the narrow edge.

ClearEdges is currently called after the short edge has been removed, so only the long edge in the root is left to clear. I file the short edge again first, confirm that the tree holds 2 entries, and require 0 in the whole tree afterwards. The check on the root's own list stays next to it, and the total adds the nodes below the root.

At mesh level I add only what the fixtures support. After TriangleMesh, each of the three borders should be present in the mesh's own partitioner. In the release test, border 3 is added with vertices 2 and 0, the same edge border 2 was loaded with, so both must share one node. I leave border 0 out of that comparison, because it occupied a different edge before its slot was reused, and what happens to its old entry is a separate question that I would still have to check.

I also leave out an exact expectation for extremely short edges at the depth limit. Whether the last level is the limit itself or one beside it depends on the descent code, which I would need to check first, and guessing there would make the test brittle. Everything else uses half sides clearly above or below the doubled radius, such as 5 and 2.5 against 4, so no comparison of sizes rests on a tie. The change is confined to tests, so nothing that calls the mesh or the partitioner sees any difference.

@@ -18,6 +18,54 @@
 namespace Sextan::testing {
 namespace {
 
+// A partitioner over a vertex pool and border array of its own, which a test fills edge by edge.
+struct PartitionerScene {
+  PartitionerScene(const NavVector& centre, const NavVector& half)
+      : partitioner(pool, borders, MakeBounds(centre, half)) {}
+
+  static OrientedBox MakeBounds(const NavVector& centre, const NavVector& half) {
+    OrientedBox bounds;
+    bounds.centre = centre;
+    bounds.half = half;
+    return bounds;
+  }
+
+  // Both give the index of the new border. The partitioner is told only indices and reads the pool
+  // and borders below, so a border must be in the array before InsertEdge names it.
+  uint16_t AddBorder(const NavMeshBorder& border) {
+    borders.Append(border);
+    return static_cast<uint16_t>(borders.GetCount() - 1);
+  }
+  uint16_t Add(const NavVector& a, const NavVector& b) {
+    NavMeshBorder border;
+    border.m_VertexA = static_cast<int32_t>(pool.AddVertex(a, 1, true));
+    border.m_VertexB = static_cast<int32_t>(pool.AddVertex(b, 1, true));
+    return AddBorder(border);
+  }
+
+  // The partitioner keeps references to the first two, so they are declared before it.
+  VertexPool pool;
+  NavArray<NavMeshBorder> borders;
+  NavMeshBorderPartioner partitioner;
+};
+
+// The node at or below `node` that lists the border, or null.
+const BorderNode* NodeOf(const BorderNode* node, uint16_t border) {
+  if (!node || node->m_Edges.Contains(border)) return node;
+  for (const BorderNode* child : node->m_Children) {
+    if (const BorderNode* holder = NodeOf(child, border)) return holder;
+  }
+  return nullptr;
+}
+
+// The number of entries in the lists of `node` and everything below it.
+uint32_t FiledCount(const BorderNode* node) {
+  if (!node) return 0;
+  uint32_t count = node->m_Edges.GetCount();
+  for (const BorderNode* child : node->m_Children) count += FiledCount(child);
+  return count;
+}
+
 // One triangle whose three open edges are three borders chained in a loop.
 MeshPtr TriangleMesh(FakeMeshServices& services, uint64_t id, float x = 0) {
   testsupport::NavRecordMesh m;
@@ -29,25 +77,13 @@
 }
 
 TEST(BorderPartitionerTest, EdgesAreFiledByMidpointAndLength) {
-  VertexPool pool;
-  NavArray<NavMeshBorder> borders;
-  auto add = [&](float ax, float ay, float bx, float by) {
-    NavMeshBorder b;
-    b.m_VertexA = static_cast<int32_t>(pool.AddVertex(MakeVector(ax, ay, 0), 1, true));
-    b.m_VertexB = static_cast<int32_t>(pool.AddVertex(MakeVector(bx, by, 0), 1, true));
-    borders.Append(b);
-    return static_cast<uint16_t>(borders.GetCount() - 1);
-  };
-  OrientedBox bounds;
-  bounds.half = MakeVector(10, 6, 1);
-  // Built over empty arrays and later given only indices, the partitioner has to read the pool and
-  // borders it received here, so a border must be in the array before InsertEdge names it.
-  NavMeshBorderPartioner p(pool, borders, bounds);
+  PartitionerScene scene(MakeVector(0, 0, 0), MakeVector(10, 6, 1));
+  NavMeshBorderPartioner& p = scene.partitioner;
   // The root is a square over the larger half extent, 10 rather than 6, so its side is 20.
   EXPECT_EQ(p.GetRoot()->m_Half, 10.0f);
-  const uint16_t longEdge = add(-5, 0, 5, 0);  // half as long as the root's side
-  const uint16_t shortEdge = add(3, 3, 3.5f, 3);
-  const uint16_t outside = add(40, 0, 41, 0);  // beyond twice the half side
+  const uint16_t longEdge = scene.Add(MakeVector(-5, 0, 0), MakeVector(5, 0, 0));  // half as long as the root's side
+  const uint16_t shortEdge = scene.Add(MakeVector(3, 3, 0), MakeVector(3.5f, 3, 0));
+  const uint16_t outside = scene.Add(MakeVector(40, 0, 0), MakeVector(41, 0, 0));  // beyond twice the half side
   EXPECT_TRUE(p.InsertEdge(longEdge));
   EXPECT_TRUE(p.InsertEdge(shortEdge));
   EXPECT_FALSE(p.InsertEdge(outside));
@@ -58,6 +94,12 @@
   const BorderNode* child = p.GetRoot()->m_Children[3];
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->m_Half, 5.0f);
+  // Its radius is 0.25. Going down, the half sides are 10, 5, 2.5, 1.25, 0.625 and 0.3125; the last
+  // one above twice the radius is 0.625, on the fifth level.
+  const BorderNode* leaf = NodeOf(p.GetRoot(), shortEdge);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->m_Half, 0.625f);
+  EXPECT_EQ(leaf->m_Depth, 5u);
 
   NavArray<uint16_t> found;
   // A zero radius finds nothing, though the point lies on the short edge. The second point is 0.1
@@ -82,8 +124,85 @@
   EXPECT_EQ(p.GetRoot()->m_Children[3], nullptr);
   EXPECT_GT(p.GetPool().GetFreeCount(), freeBefore);
   EXPECT_FALSE(p.RemoveEdge(shortEdge));
+  // Filed again, the short edge gives ClearEdges a branch to empty besides the root's own list.
+  EXPECT_TRUE(p.InsertEdge(shortEdge));
+  EXPECT_EQ(FiledCount(p.GetRoot()), 2u);
   p.ClearEdges();
   EXPECT_EQ(p.GetRoot()->m_Edges.GetCount(), 0u);
+  EXPECT_EQ(FiledCount(p.GetRoot()), 0u);
+}
+
+TEST(BorderPartitionerTest, PlacementIgnoresHeightAndNeedsBothVertices) {
+  PartitionerScene scene(MakeVector(0, 0, 0), MakeVector(10, 10, 10));
+  NavMeshBorderPartioner& p = scene.partitioner;
+  // Both edges are 4 long in x-y. By its full length of about 8.9 the rising one would have to stay
+  // in the root.
+  const uint16_t flat = scene.Add(MakeVector(1, 2, 0), MakeVector(5, 2, 0));
+  const uint16_t rising = scene.Add(MakeVector(1, 2, 0), MakeVector(5, 2, 8));
+  NavVector midpoint;
+  float radius = 0;
+  for (uint16_t border : {flat, rising}) {
+    EXPECT_TRUE(p.EdgePlacement(border, midpoint, radius));
+    EXPECT_FLOAT_EQ(midpoint.x, 3.0f);
+    EXPECT_FLOAT_EQ(midpoint.y, 2.0f);
+    EXPECT_NEAR(radius, 2.0f, 1e-4f);
+    EXPECT_TRUE(p.InsertEdge(border));
+  }
+  ASSERT_NE(p.GetRoot()->m_Children[3], nullptr);
+  EXPECT_EQ(NodeOf(p.GetRoot(), flat), p.GetRoot()->m_Children[3]);
+  EXPECT_EQ(NodeOf(p.GetRoot(), rising), p.GetRoot()->m_Children[3]);
+
+  const uint16_t unset = scene.AddBorder(NavMeshBorder());  // both vertices are -1
+  NavMeshBorder data = scene.borders[flat];
+  data.m_VertexB = static_cast<int32_t>(scene.pool.GetVertexCount());  // one past the last vertex
+  const uint16_t halfSet = scene.AddBorder(data);
+  for (uint16_t border : {unset, halfSet}) {
+    EXPECT_FALSE(p.EdgePlacement(border, midpoint, radius));
+    EXPECT_FALSE(p.InsertEdge(border));
+  }
+  EXPECT_EQ(FiledCount(p.GetRoot()), 2u);
+}
+
+TEST(BorderPartitionerTest, QuadrantsAreTakenAroundTheBoundsCentre) {
+  const NavVector centre = MakeVector(20, -8, 0), reach = MakeVector(2, 0, 0);
+  PartitionerScene scene(centre, MakeVector(10, 10, 1));
+  NavMeshBorderPartioner& p = scene.partitioner;
+  // Twice the radius of each edge is 4, between the half sides 5 of level two and 2.5 of level three.
+  const NavVector offsets[4] = {MakeVector(-5, -5, 0), MakeVector(5, -5, 0), MakeVector(-5, 5, 0),
+                                MakeVector(5, 5, 0)};
+  for (int q = 0; q < 4; ++q) {
+    const NavVector middle = centre + offsets[q];
+    const uint16_t border = scene.Add(middle - reach, middle + reach);
+    EXPECT_TRUE(p.InsertEdge(border));
+    const BorderNode* child = p.GetRoot()->m_Children[q];
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->m_Depth, 2u);
+    EXPECT_EQ(NodeOf(p.GetRoot(), border), child);
+  }
+  // A midpoint on both dividing lines counts as positive in x and in y.
+  const uint16_t central = scene.Add(centre - reach, centre + reach);
+  EXPECT_TRUE(p.InsertEdge(central));
+  EXPECT_EQ(NodeOf(p.GetRoot(), central), p.GetRoot()->m_Children[3]);
+}
+
+TEST(BorderPartitionerTest, ABranchStaysWhileADeeperNodeHoldsAnEdge) {
+  PartitionerScene scene(MakeVector(0, 0, 0), MakeVector(10, 10, 1));
+  NavMeshBorderPartioner& p = scene.partitioner;
+  const uint16_t wide = scene.Add(MakeVector(1, 3, 0), MakeVector(5, 3, 0));
+  const uint16_t narrow = scene.Add(MakeVector(3, 3, 0), MakeVector(3.5f, 3, 0));
+  EXPECT_TRUE(p.InsertEdge(wide));
+  EXPECT_TRUE(p.InsertEdge(narrow));
+  // The wide edge is filed in the quadrant's own node, which is also on the way to the narrow one.
+  EXPECT_EQ(NodeOf(p.GetRoot(), wide), p.GetRoot()->m_Children[3]);
+  EXPECT_TRUE(p.RemoveEdge(wide));
+  ASSERT_NE(p.GetRoot()->m_Children[3], nullptr);
+  EXPECT_EQ(NodeOf(p.GetRoot(), wide), nullptr);
+  NavArray<uint16_t> found;
+  EXPECT_TRUE(p.QueryPoint(MakeVector(3.2f, 3.1f, 0), 0.2f, found));
+  ASSERT_EQ(found.GetCount(), 1u);
+  EXPECT_EQ(found[0], narrow);
+  EXPECT_TRUE(p.RemoveEdge(narrow));
+  EXPECT_EQ(p.GetRoot()->m_Children[3], nullptr);
 }
 
 TEST(NavMeshBorderTest, QueriesAppendReferencesOrLeaveTheListAlone) {
@@ -91,6 +210,9 @@
   MeshPtr mesh = TriangleMesh(services, 0x10);
   ASSERT_TRUE(mesh);
   ASSERT_EQ(mesh->GetBorderCount(), 3);
+  // Each loaded border is filed in the mesh's own partitioner.
+  ASSERT_NE(mesh->GetBorderPartitioner(), nullptr);
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_NE(NodeOf(mesh->GetBorderPartitioner()->GetRoot(), i), nullptr);
   NavArray<BorderRef> found;
   // An entry put in beforehand shows that a failed search neither clears nor extends the list.
   found.Append(0x12345678);
@@ -170,6 +292,10 @@
   EXPECT_TRUE(mesh->GetBorder(0)->m_Side);
   EXPECT_EQ(mesh->m_ReleasedBorders.GetCount(), 0u);
   EXPECT_EQ(mesh->AddBorder(data, false), 3);
+  // Border 3 has the vertices that border 2 was loaded with, so one node holds both.
+  const BorderNode* root = mesh->GetBorderPartitioner()->GetRoot();
+  ASSERT_NE(NodeOf(root, 3), nullptr);
+  EXPECT_EQ(NodeOf(root, 3), NodeOf(root, 2));
   NavArray<uint16_t> found;
   EndpointParams probe;
   probe.m_Position = MakeVector(0, 2, 0);
